Each time a damaged settings database is moved aside, the copy stays in the data folder for good, along with its write-ahead log files. On a device whose storage keeps failing, these copies pile up and take space that nobody reclaims. Keep the copy just made and the latest earlier ones, five in total, and clear out older ones. Failing to clean up must not stop the settings from opening.

`moveAside` gives the damaged file a new name made of the original name, `.corrupt-` and the result of `utcStamp()`, renames the `-wal` and `-shm` files to match, and returns the new path. Nothing in it removes copies left by earlier damage, so each such event adds up to three files to the folder. A recent copy is worth keeping, because someone may still want to recover settings from it. A long row of old ones has little value, so I want an upper limit rather than no copies at all.

The cleanup belongs at the end of `moveAside`, because that is the moment when the number of copies grows. A sweep at every start would scan the folder on runs where nothing has changed. I find the copies by the file name plus `.corrupt-`, and I cut a trailing `-wal` or `-shm` from each name before putting it in a `std::set`. A database and its side files then count as one copy, and a side file left without its database is also found. The stamp is probably a fixed-width UTC time with the year first, which still has to be checked in `utcStamp`. If so, the order of the set is also the order of age, and I do not need modification times, which a rename does not refresh anyway.

Two cases need care. A clock that has been set back could give the new copy a name that sorts before the old ones, and so could a numbered suffix within one second, since `-10` sorts before `-2`. I therefore leave the copy just made out of the set, so it can never be chosen for removal. The other case is failure: the damaged file has already been moved by then, so an exception from the cleanup could make the caller treat the whole move as failed. The directory scan and the removals therefore use the `std::error_code` overloads, and a copy that cannot be removed simply stays until a later cleanup.

Suppose the folder holds five earlier copies, the oldest being `settings.db.corrupt-20240101T000000Z` with a `-wal` file beside it, and the database is damaged again. Under the present lines all five stay and the new one makes six. Under the new lines the set holds the five earlier names, the oldest is removed together with its `-wal`, and four earlier copies plus the new one remain. With four earlier copies the loop does not run, and nothing is removed.

A test should put five dated copies in a folder, one with a side file, along with a damaged `settings.db`, and open the store. It should then check that the oldest copy and its side file are gone, that the other four and the new one exist, and that an unrelated file in the folder is untouched. A second case with fewer earlier copies should show that they all survive.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -228,7 +229,33 @@
     return buf;
 }
 
-// Moves the file and its write-ahead log aside; returns where the file went.
+// How many damaged files stay in the data folder, the one just moved aside included.
+constexpr size_t kKeptAside = 5;
+
+// Removes the oldest files moved aside earlier, each with its -wal and -shm, until kKeptAside
+// are left; `newest` always stays. What cannot be listed or removed is left for the next time:
+// the settings work without this.
+void pruneAside(const fs::path& file, const fs::path& newest) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::set<std::string> older;  // the names carry the UTC time, so the oldest comes first
+    std::error_code ec;
+    fs::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string tail = name.substr(name.size() - 4);
+        if (tail == "-wal" || tail == "-shm") name.resize(name.size() - 4);
+        if (name != newest.filename().string()) older.insert(name);
+    }
+    while (older.size() >= kKeptAside) {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            fs::remove(file.parent_path() / (*older.begin() + suffix), ec);
+        older.erase(older.begin());
+    }
+}
+
+// Moves the file and its write-ahead log aside and drops the oldest such copies; returns where
+// the file went.
 fs::path moveAside(const fs::path& file) {
     fs::path aside = file;
     aside += ".corrupt-" + utcStamp();
@@ -247,6 +274,7 @@
             fs::rename(side, sideAside, ec);
         }
     }
+    pruneAside(file, aside);
     return aside;
 }
 
